The recovery end-to-end test ticks the first three files in the list but only checks that three are selected. It would pass even if the clicks selected other files, such as poor ones that the list hides. It also waits for rows to be loaded, not for three to be shown. The test should make sure three rows are shown, that each click selects the file on its row, and that no poor file is chosen.

The test waits until `card->model()->rows().size() > 3` and then clicks the check rects of rows 0, 1 and 2 in the list. These are two different row spaces. The model holds the whole find, while the list shows what `CheckListFilter` lets through, and `checkRect()` takes a proxy row. The card starts with poor rows hidden, so a model row count says little about how many rows there are to click. After the clicks, the test compares only the size of the selection with 3.

That leaves one real hole and one awkward failure. Suppose the model holds ids 11 to 15 and 11 is poor, so that the list begins with 12, 13 and 14. If a click treated its proxy row as a model row, the selection would become 11, 12 and 13. The present check sees a size of 3 and passes, although the user ticked 12, 13 and 14 and would get back a file the list never showed. With the new lines, the first click already fails, because the first shown id is 12 and `selected(12)` is false. Now suppose instead that four of the five rows are poor. The present wait succeeds, the clicks for rows 1 and 2 have no row behind them, and the failure appears only as a wrong selection size. The new wait on the filter fails first and points at the condition that is missing.

I take the expected ids from `visibleIds()`, which gives the ids of the passing rows in order, and I read them before the first click. Working them out from the model's rows would repeat the filter's rules in the test. However, trusting the filter alone would not notice if it stopped hiding poor rows by default. For that reason a small helper counts the poor rows in the selection from the model's own `poor` flag, and the test expects 0. The two checks cover different mistakes: one covers the mapping from a click to a file, and the other covers what the list offers in the first place.

The check after each click looks at both the selection size and the clicked id. Together they say that this click added its own row and that the earlier ones still stand, so the test stops at the click at which things went wrong. This relies on the selection changing synchronously with the click, which the present comparison straight after the loop already relies on.

I keep the wait for more than three model rows and the final comparison with 3, so nothing that is checked today is lost. The new wait asks for at least three shown rows and not four, because three is what the clicks need and what the present selection check already implies. The later steps, from the "Recover 3 · " text on the button onwards, need no change.

@@ -21,6 +21,16 @@
 using namespace talvix;
 using namespace talvix::recovery;
 using namespace talvix::test;
+
+// How many of the chosen rows are poor ones. The list hides those at first, so clicks on the rows
+// it shows must not choose any.
+static int poorChosen(const CheckListModel* model) {
+    int poor = 0;
+    for (const ListRow& row : model->rows())
+        if (row.poor && model->selected(row.id))
+            ++poor;
+    return poor;
+}
 
 // Drives one recovery through the page's own controls, each step waiting on the state the step
 // before it leads to: drive chosen, deep search confirmed, search running, cancelled, rows listed,
@@ -75,12 +85,21 @@
         card->stopButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(card->search().state, QStringLiteral("cancelled"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(card->model()->rows().size() > 3, 10000);
+        // The model also counts the rows that the filter hides, so it takes the filter to tell
+        // that there are three rows to click.
+        QTRY_VERIFY_WITH_TIMEOUT(card->filter()->visibleIds().size() >= 3, 10000);
+        const QList<qint64> shown = card->filter()->visibleIds();
         // The check rects are used as viewport coordinates, so the clicks go to the viewport, on
-        // rows 0, 1 and 2.
-        for (int row = 0; row < 3; ++row)
+        // rows 0, 1 and 2 of the list, which need not be rows 0, 1 and 2 of the model.
+        for (int row = 0; row < 3; ++row) {
             QTest::mouseClick(card->list()->viewport(), Qt::LeftButton, {},
                               card->list()->checkRect(row).center());
+            // Each click adds the file shown on its row and leaves the earlier ones chosen.
+            QCOMPARE(card->model()->selection().size(), row + 1);
+            QVERIFY(card->model()->selected(shown.at(row)));
+        }
         QCOMPARE(card->model()->selection().size(), 3);
+        QCOMPARE(poorChosen(card->model()), 0);
         QVERIFY(card->recoverButton()->text().startsWith("Recover 3 · "));
         card->recoverButton()->click();
         // Looks through all toasts so far, matching argument 2 and returning argument 0. It gives
